The turret's model and animation files can be read without error and still be useless for a turret. The model may not be a CPU-skinned mesh, may have no triangles, may lack the bone that raises the barrels, or may put all four markers on one triangle. The animation may have no frames, or frames that cover too few bones. Today start-up says nothing about any of these, and the player just gets a missing or frozen turret. Please have loading print a warning on stderr that names the file, the fault and its effect. Start-up should still carry on as it does now.

TTurel::Create builds the turret from whatever TModel::Create returns and goes straight on to the sight and radar textures. InitTurret does the same with the animation: once AddAnimation returns, it sets Animated, Position and Life. The only failure that either function reacts to is an exception. A file that parses correctly but does not suit a turret therefore passes through both without a word.

That matters because the turret asks more of its files than the readers do. The model type covers several layouts, such as a static mesh, a billboard or a GPU-skinned mesh, and all of them are valid models. The turret, however, is drawn from the CPU-skinned triangles, aims by turning bone 1, and places its muzzles and beam ends on four marker triangles. A file that breaks one of these expectations is not corrupt, so no DataError is due, yet the result on screen is wrong. Whoever replaced the file has no hint about where to look.

I considered throwing a DataError for such files, since InitTurret already lets errors from AddAnimation escape. I decide against it, because start-up gets past these files today, and refusing them would turn a cosmetic fault into a game that does not start. WarnData in common/binary_io.h exists for odd data that the loaders tolerate, and it prints one line with the file, offset, field and message. That is the right level for this case, so the new checks report through it and change nothing else.

The model check belongs in Create, directly after the turret is constructed. At that point the constructor has found the markers, and modelPath is still at hand for the message. Checking in InitTurret instead would leave out anyone who calls Create directly. The animation check belongs in InitTurret, after AddAnimation, because that is where the animation's path is known. I keep that path in a local variable so that the load and the warning use the same string.

The order of the model checks is deliberate. If the layout is not CpuSkinned, I report that and stop, because remarks about bones or markers would only follow from the first fault. A CPU-skinned mesh without triangles also stops there. Only a mesh that can be drawn goes on to the bone and marker checks, and those two are independent, so one file can produce both warnings.

As an example, take a turel1 model stored as a static mesh, with vertex buffers available. Under the present lines, Create returns a turret, loads both textures and prints nothing about the model. With the check in place, Create returns the same turret, but stderr also gets a line whose field is "model type" and whose message is "a CPU-skinned mesh is needed, found a static mesh; the turret will not be drawn". That points directly at the file and the cause.

The layout wording needs some care. When vertex buffers are not available, the loader turns buffered meshes into ClientArrays, so the model's type is no longer the file's type byte. Printing a bare number would mislead in that case, so I describe the layout in words. A file whose own byte is 6 loads no geometry but has the same ModelType, so I use TriangleCount to separate "a mesh in client arrays" from "no mesh".

For bones, the threshold is two, because bone 1 is the second entry and a model with a single bone has only bone 0. For markers, I warn only when MarkerTri1 to MarkerTri4 are all equal. In that case every muzzle and beam end is taken from the same triangle, so the beams have no direction. Checking for any two equal markers would be stricter, but I do not want to complain about a model whose markers overlap only in part and may still look acceptable.

The animation check looks at the model's first animation, which is the one that AimModel works on. An animation that is absent or has no frames gets one message. Otherwise I look for the first frame whose rotations or positions number fewer than the model's bones, since TModel falls back to the rest pose when frames have too few bones. Suppose the model has two bones and frame 0 of run.smd poses one. Today Animated becomes 1 and nothing is said; afterwards Animated still becomes 1, and the warning reads "frame 0 poses 1 of the model's 2 bones; the turret may keep its rest pose". I stop at the first short frame, because a long animation would otherwise repeat the same complaint many times.

Some of these animation faults are probably already refused by the SMD reader, and that still has to be checked. If it throws, control never reaches the new check, so there is no double report. If it accepts them, the warning fills the gap. In both cases a failing AddAnimation keeps its present effect: the turret stays in place without the values that are set afterwards.

The file name in the warning goes through ResolvePath, which gives the path that is actually opened. With mod folders installed, the unusable file is most likely a replacement in one of them, and naming the path under the data root would send the reader to the wrong copy. The offset is always 0, because these are faults of the file as a whole and not of one byte. I leave the textures alone, since LoadTexture already prints its own line when an image fails.

Tests should pin down both sides. A well-formed turret should load with no warning from these checks, and with the same position, life and Animated value as now. A static mesh should still give a turret, with exactly one of the new lines on stderr and the words "found a static mesh" in it. A CPU-skinned model with one bone should mention bone 1, and an animation with a short frame should name that frame's index and both bone counts. Callers have nothing to change, because the signatures and the exceptions stay as they are.

@@ -1,7 +1,12 @@
 // The turret's loading and drawing: model, textures, shadow, beams, sight and radar.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "combat/turret.h"
+#include "common/binary_io.h"
 #include "common/data_paths.h"
 #include "platform/paths.h"
 #include "render/gl/oriented_box_draw.h"
@@ -9,11 +14,59 @@
 
 namespace tv {
 
-// The model is loaded first; without a GPU store, the sight and radar textures keep their default
-// ids.
+namespace {
+
+// One warning about a turret file that was read but cannot do its job. The file is named by the
+// path that is opened, so a mod's replacement is named and not the file it stands in for.
+void WarnTurretFile(const std::string& path, const std::string& field, const std::string& message) {
+    WarnData(ResolvePath(path), 0, field, message);
+}
+
+// What a model that is not CpuSkinned holds instead.
+const char* LayoutText(const TModel& model) {
+    switch (model.ModelType) {
+        case ModelType::SkinnedBuffer: return "a GPU-skinned mesh";
+        case ModelType::StaticBuffer: return "a static mesh";
+        case ModelType::Billboard: return "a billboard";
+        case ModelType::ClientArrays:
+            // A file whose own type byte is 6 has this layout too, but no geometry.
+            if (model.TriangleCount > 0) return "a mesh in client arrays";
+            break;
+        default: break;
+    }
+    return "no mesh";
+}
+
+// Reports a model that loaded but cannot be drawn, aimed or fired from as a turret.
+void WarnAboutModel(const TTurel& turret, const std::string& path) {
+    const TModel& model = *turret.Model;
+    // The first two faults leave nothing to draw, so the later checks would add nothing.
+    if (model.ModelType != ModelType::CpuSkinned) {
+        WarnTurretFile(path, "model type", std::string("a CPU-skinned mesh is needed, found ") + LayoutText(model) +
+                                               "; the turret will not be drawn");
+        return;
+    }
+    if (model.SkinTriangles.Source.empty()) {
+        WarnTurretFile(path, "triangle count", "the mesh has no triangles; the turret will not be drawn");
+        return;
+    }
+    // AimModel turns bone 1, the second bone.
+    if (model.BoneParents.size() < 2)
+        WarnTurretFile(path, "bone count", "there is no bone 1; the barrels will not follow the aim");
+    const int32_t marker = turret.MarkerTri1;
+    if (turret.MarkerTri2 == marker && turret.MarkerTri3 == marker && turret.MarkerTri4 == marker)
+        WarnTurretFile(path, "marker triangles",
+                       "all four markers are triangle " + std::to_string(marker) + "; the beams have no direction");
+}
+
+}  // namespace
+
+// The model is loaded first, and one that cannot serve as a turret is reported but kept; without a
+// GPU store, the sight and radar textures keep their default ids.
 std::unique_ptr<TTurel> TTurel::Create(const std::string& modelPath, const std::string& dataRoot,
                                        const ModelLoadContext& context) {
     auto turret = std::make_unique<TTurel>(TModel::Create(modelPath, context));
+    WarnAboutModel(*turret, modelPath);
     if (GpuStore* gpu = context.Gpu) {
         turret->Sight.Texture = gpu->NewTexture(DataPath(dataRoot, paths::kSightTexture)).id();
         turret->radarTexture_ = gpu->NewTexture(DataPath(dataRoot, paths::kRadarTexture)).id();
@@ -163,8 +216,31 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
+namespace {
+
+// Reports a first animation (the one AimModel works on) that loaded but cannot pose the model.
+void WarnAboutAnimation(const TModel& model, const std::string& path) {
+    if (model.Animations.empty() || model.Animations.front().Frames.empty()) {
+        WarnTurretFile(path, "frames", "the animation has no frames; the turret will keep its rest pose");
+        return;
+    }
+    const std::vector<TKadrAnimacii>& frames = model.Animations.front().Frames;
+    const size_t bones = model.BoneParents.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t posed = std::min(frames[i].Rotations.size(), frames[i].Positions.size());
+        if (posed >= bones) continue;
+        WarnTurretFile(path, "frames", "frame " + std::to_string(i) + " poses " + std::to_string(posed) +
+                                           " of the model's " + std::to_string(bones) +
+                                           " bones; the turret may keep its rest pose");
+        return;  // the first short frame is enough
+    }
+}
+
+}  // namespace
+
 // Builds the load context from the arguments. The position (500, 500, 0), Life, laser damage rate
-// and shell count are set only after the animation loads.
+// and shell count are set only after the animation loads. An animation that loads but cannot pose
+// the turret is reported and does not stop the start-up.
 void InitTurret(std::unique_ptr<TTurel>& turret, const std::string& dataRoot, bool vboSupported,
                 LoadingProgress* progress, GpuStore* gpu) {
     ModelLoadContext context;
@@ -174,8 +250,10 @@
     context.Progress = progress;
     // Held as soon as it exists: a failing animation leaves the turret in place, unarmed.
     turret = TTurel::Create(DataPath(dataRoot, paths::kTurretModel), dataRoot, context);
-    turret->AddAnimation(DataPath(dataRoot, paths::kTurretAnimation));
+    const std::string animationPath = DataPath(dataRoot, paths::kTurretAnimation);
+    turret->AddAnimation(animationPath);
     // Reached only when AddAnimation returns normally.
+    WarnAboutAnimation(*turret->Model, animationPath);
     turret->Animated = 1;
     turret->Position = {500.0f, 500.0f, 0.0f};
     turret->Life = 1000.0f;
